EncodeToAmrFile promises a file at the wanted path only when it is complete, but it treats any short read from the recording as its normal end. If reading stops early, the shortened AMR file still takes the final name and the call reports success. That must become an error which says how many samples of how many could be read, and no file may appear.

A disk without enough room should also be noticed before encoding starts where the file system can tell, not partway through a long recording. Output for recordings that read completely must stay byte for byte the same.

The loop in WriteFrames learns that the recording is over only from what wav.Read returns. If got is 0 it breaks, and if got is below kFrameSamples it encodes the padded block and breaks after writing the frame. Both exits lead to the same fflush and fsync, and then to an empty text, which means success. Nothing there separates the real end of the samples from a read that failed halfway.

That matters because EncodeToAmrFile renames the temporary file whenever why is empty. The header promises that every sample is encoded and that the file appears at outPath only when it is complete. An I/O error on the input, or a WAV that shrinks while it is being read, breaks both promises without a word. The calling tool acts only on a non-empty text, so it would treat the shortened file as a good one.

Take a recording whose SampleCount() is 400. Read normally, it gives blocks of 160, 160 and 80, hence three frames and 6 + 3 * 32 = 102 bytes. Suppose reading fails after 320 samples. Today the third Read returns 0, the loop breaks, and a file of 70 bytes is renamed into place with an empty text. If reading fails after 350 samples, the third block holds 30 samples plus zeros, and the file even has the expected 102 bytes although 50 samples have turned into silence.

The second case shows that comparing the output length at the end is not enough, because the padding of the last block hides the loss. The comparison has to be made in samples. WavReader already offers the number through SampleCount(), so I can let that count drive the loop instead of the return value of Read. Each pass asks for the smaller of kFrameSamples and what is still due, and anything less than the requested amount is a failure.

I prefer this to asking the reader whether its stream has failed, since WavReader declares no such query and its header should stay as it is. I also prefer it to a single comparison after the loop. The check inside the loop stops at the block that came up short, and no frame is encoded from incomplete input. With the examples above, the call now returns a text ending in "only 320 of 400 samples could be read" or "only 350 of 400 samples could be read", and the failure path removes the temporary file.

Once the count is trusted, the length of the output is known before the first frame: the magic plus one 32-byte frame for each started block of 160 samples. This solves the other half of the problem. Today a full disk shows up only when a buffered fwrite or the final fflush fails, possibly after most of a long recording has been encoded. One hour at 8000 Hz is 28,800,000 samples, or 180,000 frames, so the file needs exactly 5,760,006 bytes, and that much can be asked for at the start.

I use posix_fallocate on the temporary file's descriptor for this. Comparing the size with a free-space figure would be weaker, because another process can use up the space between the check and the writes. A successful reservation sets the blocks aside for this file on file systems that support it. The call does not move the file offset, and fdopen with "wb" does not truncate, so the stream still writes from the first byte over the reserved range.

The reservation must not turn a working target into a failing one. Some file systems do not support it, and depending on the C library the call then emulates it or returns an error. I therefore treat only ENOSPC, EDQUOT and EFBIG as final, since those say that the file cannot fit. EINTR is retried, and any other result leaves the decision to the ordinary writes, whose errors are still reported as before. posix_fallocate returns its error code instead of setting errno, so strerror has to be given that return value.

Reserving also changes the size of the file right away, which adds a condition: the bytes written must match the bytes reserved, or zero bytes would follow the last frame. This holds because the length and the loop both use the same SampleCount(), and because discontinuous transmission is off and each frame is checked against kFrameBytes. Any exit before the last frame returns a non-empty text, so a partly filled file is never renamed. The comment at the encoder setup should say that the reserved length relies on this as well.

A few edge cases need care. With no samples the loop does not run, the computed length is 6, and the file holds just the magic, as it does now. With 320 samples there are exactly two frames, and the extra Read that used to return 0 is no longer made. The last block is still cleared before it is filled, so 400 samples still end in 80 samples of silence and the output bytes do not change.

One assumption lies in the reader. SampleCount() probably gives the number of samples that Read can deliver right after Open, but it still has to be checked that a WAV whose data chunk claims more than the file holds is refused or counted by its real size. Otherwise such a file would now fail where it used to be encoded. A caller that had already consumed samples before encoding would fail too, although the header's promise to encode every sample speaks against that use.

Tests should pin the file sizes for 0, 1, 160, 161 and 400 samples, namely 6, 38, 38, 70 and 102 bytes, to show that the reservation leaves no tail behind. A further test can open a WAV large enough not to fit in the stream's buffer, truncate it on disk, and then encode it. It should expect a non-empty text, no file at outPath and no temporary file beside it. The case of missing room needs a small file system or a quota, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Encodes a WAV's samples into an AMR file block by block, so memory use does not grow with the
- * recording. The frames go to a temporary file that is flushed to disk, closed and only then
- * renamed to the wanted path. Errors travel as text, and any failure after the temporary file
- * exists also removes it.
+ * recording. The recording's sample count fixes the length of the AMR file beforehand: its room
+ * is reserved before the first frame where the file system can do so, and a recording that yields
+ * fewer samples is an error. The frames go to a temporary file that is flushed to disk, closed and
+ * only then renamed to the wanted path. Errors travel as text, and any failure after the temporary
+ * file exists also removes it.
  */
 #include "tools/wav2amr/amrwriter.h"
 
@@ -10,10 +12,13 @@
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,16 @@
 constexpr int kFrameBytes = 32;               // one MR122 frame, header byte included
 constexpr unsigned char kFrameHeader = 0x3C;  // mode 7 (12.2 kbit/s), quality bit set
 constexpr char kMagic[] = "#!AMR\n";
+// sizeof counts the closing zero byte, which must not reach the file: 6 bytes are written.
+constexpr std::size_t kMagicBytes = sizeof kMagic - 1;
+
+// The exact length of the AMR file for that many samples. A last block that is not full still
+// takes a whole frame: 400 samples make three frames, 102 bytes with the magic.
+std::uint64_t AmrFileBytes(std::uint64_t samples)
+{
+    const std::uint64_t frames = samples / kFrameSamples + (samples % kFrameSamples != 0 ? 1 : 0);
+    return kMagicBytes + frames * kFrameBytes;
+}
 
 struct EncoderExit {
     void operator()(void* state) const { Encoder_Interface_exit(state); }
@@ -34,33 +49,53 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Sets disk space aside for the whole file, so that a full disk is noticed before the encoding and
+// not partway through it. The file has its final size afterwards, but the offset stays at 0.
+std::string ReserveRoom(int fd, std::uint64_t bytes)
+{
+    // The error is the return value; errno is not set.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (err == EINTR);
+    // These say that the file cannot fit. Any other error, such as a file system that cannot
+    // reserve, leaves the decision to the writes.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        return std::strerror(err);
+    return {};
+}
+
 std::string WriteFrames(WavReader& wav, std::FILE* out)
 {
-    // The 0 turns off discontinuous transmission, so silence is coded in full-size frames too and
-    // the length check below holds.
+    // The 0 turns off discontinuous transmission, so silence is coded in full-size frames too.
+    // The length check below and the length from AmrFileBytes both rely on that.
     const std::unique_ptr<void, EncoderExit> encoder(Encoder_Interface_init(0));
     if (!encoder)
         return "the AMR encoder could not be set up";
-    // sizeof counts the closing zero byte, which must not reach the file: 6 bytes are written.
-    if (std::fwrite(kMagic, 1, sizeof kMagic - 1, out) != sizeof kMagic - 1)
+    if (std::fwrite(kMagic, 1, kMagicBytes, out) != kMagicBytes)
         return std::strerror(errno);
-    for (;;) {
+    // Without any samples the loop does not run, which leaves only the magic.
+    const std::uint64_t total = wav.SampleCount();
+    std::uint64_t done = 0;
+    while (done < total) {
         // Cleared on each pass, so a short last block ends in silence: 400 samples make 160, 160
         // and 80 plus 80 zeros, three frames.
         short speech[kFrameSamples] = {};
-        const std::size_t got = wav.Read(speech, kFrameSamples);
-        // Reached when the length is an exact multiple of 160, or when there are no samples at
-        // all; the latter leaves only the magic.
-        if (got == 0)
-            break;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kFrameSamples, total - done));
+        const std::size_t got = wav.Read(speech, want);
+        done += got;
+        // Only samples that the recording should still hold are asked for, so fewer of them mean
+        // a failed read or a file that shrank, not the normal end.
+        if (got != want)
+            return "only " + std::to_string(done) + " of " + std::to_string(total) +
+                   " samples could be read";
         unsigned char frame[64];
         const int n = Encoder_Interface_Encode(encoder.get(), MR122, speech, frame, 0);
         if (n != kFrameBytes || frame[0] != kFrameHeader)
             return "the AMR encoder gave an unexpected frame";
         if (std::fwrite(frame, 1, kFrameBytes, out) != kFrameBytes)
             return std::strerror(errno);
-        if (got < kFrameSamples)
-            break;
     }
     // The data must be on disk before the rename, or a crash could leave an incomplete file under
     // the final name.
@@ -89,7 +124,11 @@
             why = std::strerror(errno);
             ::close(fd);
         } else {
-            why = WriteFrames(wav, out.get());
+            // WriteFrames either fills the reserved length exactly or fails, so no zero bytes
+            // can follow the last frame of a file that gets renamed.
+            why = ReserveRoom(fd, AmrFileBytes(wav.SampleCount()));
+            if (why.empty())
+                why = WriteFrames(wav, out.get());
         }
     }
     if (why.empty() && std::rename(temp.c_str(), outPath.c_str()) != 0)
